The user resource and version info tests do not say what `GetDataBytes` answers, although those bytes are what a project file keeps beside a resource's body. Mixed-up sides or a lost translation there would pass unnoticed. The tests should state the source and translation bytes for a text-form user resource and its conditional copy, and for a binary one that is prepared, locked, untranslated or given new source data. They should also show that the answer is a copy, and that version info ignores source data and holds no bytes. The existing checks stay.

`GetDataBytes` is the one virtual through which code that only knows `CResourceObject` obtains the data of a resource. Its parameter chooses the side: false for the source's bytes, true for the translation's. The comment in the base class says that a project file keeps these bytes beside the body, so a wrong answer probably means that wrong data is saved. The tests at the places I want to change look at `TargetData` directly, or at counts and flags, and do not call this function there.

The existing checks are also looser than they need to be. After the marker 9 is pushed and `PrepareData` is called again, the test compares only the size with 4. After `Untranslate` on a locked resource it asks only whether `TargetData` has a value. Both checks are correct, and I keep them, but neither says which bytes are there.

The implementation in `CUserResource` is short. It picks `TargetData` or `SourceData` by the flag and returns a copy of the vector, or an empty vector when the optional is empty. `CVersionInfoResource` overrides neither `GetDataBytes` nor `SetSourceData`, so the base versions apply: the first returns nothing and the second ignores its argument. These are two different contracts behind one interface, and that is why I want both kinds covered.

Each state needs both sides checked together, because a mix-up of the two sides can pass when they are equal or when only one is read. I therefore put the pair into one small helper in the anonymous namespace, which takes a description, the resource, the expected source and the expected translation. It takes a `const CResourceObject&`, so the call goes through the virtual function, as it does for code that does not know the kind. Since a failure inside a helper reports the helper's own line, the description goes into `SCOPED_TRACE`, which names the state that failed.

The alternative is to write two `EXPECT_EQ` lines at every state. That repeats the same pair many times, and each braced list needs extra parentheses because the preprocessor splits it at its commas. As function arguments the lists need none, so `{1, 2, 3}` and `{}` can stand directly in the call.

Take the marker case first. The target is `{1, 2, 3}` after the first `PrepareData` and `{1, 2, 3, 9}` after the push. Under the present check, a second call that left four other bytes, say `{0, 0, 0, 9}`, still passes, because the size is 4. With the new check the translation must be exactly `{1, 2, 3, 9}` and the source must still be `{1, 2, 3}`. This also shows that the target is a copy and does not share its bytes with the source.

The locked case is similar. The resource `next` has the source `{1, 2, 3}` and the translation `{7, 7}` when it is locked. Today, replacing the translation by the source bytes would still satisfy `has_value()`. The new check requires `{7, 7}` after the locked `Untranslate`, and an empty translation beside an unchanged source once the lock is off. That the source survives follows from the documented purpose of `Untranslate`, which clears the translation and not the source.

Some states depend on no whole-project operation, and they fit better in a test of their own. A fresh binary resource gives its source and an empty translation. Changing a returned vector must not reach the resource. A second `SetSourceData` with `{4, 5}` replaces the source and leaves `{7, 7}` alone. Finally, a `TargetData` that holds an empty vector has a value and yet reads like an absent one. That last case is worth stating, since a caller of `GetDataBytes` cannot tell the two apart.

For the text form, I expect both sides to be empty, because its content is in string items and nothing in the test gives it bytes. The conditional copy is documented as a new, empty resource, so the same holds for it. For version info I call `SetSourceData` with three bytes before asking. Without that call, the empty result would not show that the bytes are ignored.

I leave out the bytes of a resource right after `Align` with equal content, and the source held in memory after an update with changed bytes. Whether those stay in memory or only in the store depends on the operations themselves, and that still has to be checked before a test should fix it. Nothing outside the tests has to change: the helper uses only the public interface, and the existing checks keep their text and order.

@@ -75,6 +75,17 @@
     r->SetFromScript(false);
     r->SetSourceData(std::move(bytes));
     return r;
+}
+
+// The bytes a project file keeps beside the body, the source's and the translation's. They are asked
+// for through the base class, as by code that does not know the kind of the resource. Both sides are
+// always checked together, so that a mix-up of the two cannot pass.
+void ExpectDataBytes(const char* what, const CResourceObject& resource, const std::vector<BYTE>& source,
+                     const std::vector<BYTE>& translation) {
+    // Names the state that failed, since a failure is reported at the lines below.
+    SCOPED_TRACE(what);
+    EXPECT_EQ(source, resource.GetDataBytes(false));
+    EXPECT_EQ(translation, resource.GetDataBytes(true));
 }
 
 } // namespace
@@ -102,6 +113,9 @@
     // The copy is a shell for the same resource: it takes none of the two strings along.
     auto copy = r->CreateConditionalCopy();
     EXPECT_EQ(0, copy->GetItemCount());
+    // The content of the text form is in its strings, so there are no bytes to keep beside the body.
+    ExpectDataBytes("text form", *r, {}, {});
+    ExpectDataBytes("copy of the text form", *copy, {}, {});
 }
 
 TEST(UserResource, TextAlignStopsOrReports) {
@@ -152,6 +166,8 @@
     r->TargetData->push_back(9);
     r->PrepareData(&store, 1);
     EXPECT_EQ(4u, r->TargetData->size()) << "a second call does nothing";
+    // The marker is in the translation only: the target is a copy of the source bytes.
+    ExpectDataBytes("prepared and marked", *r, {1, 2, 3}, {1, 2, 3, 9});
     // The prepared target is dropped so that the alignment below starts from a resource without a
     // translation.
     r->TargetData.reset();
@@ -188,10 +204,32 @@
     next->SetLocked(true);
     next->Untranslate(CAppRun());
     EXPECT_TRUE(next->TargetData.has_value());
+    ExpectDataBytes("untranslated while locked", *next, {1, 2, 3}, {7, 7});
     next->SetLocked(false);
     next->Untranslate(CAppRun());
     EXPECT_FALSE(next->TargetData.has_value());
+    ExpectDataBytes("untranslated after unlocking", *next, {1, 2, 3}, {});
     EXPECT_TRUE(next->GetFlags().Test(Untranslated));
+}
+
+TEST(UserResource, DataBytesAreCopiesOfEachSide) {
+    CTestApp app;
+    auto r = BinaryResource({1, 2, 3});
+    ExpectDataBytes("no translation yet", *r, {1, 2, 3}, {});
+
+    r->TargetData = std::vector<BYTE>{7, 7};
+    // The caller owns what it is given: a change to it must not reach the resource.
+    auto bytes = r->GetDataBytes(true);
+    bytes.push_back(9);
+    ExpectDataBytes("returned bytes changed", *r, {1, 2, 3}, {7, 7});
+
+    r->SetSourceData({4, 5});
+    ExpectDataBytes("source replaced", *r, {4, 5}, {7, 7});
+
+    // A translation without bytes is present in the resource, but reads like a missing one.
+    r->TargetData = std::vector<BYTE>{};
+    EXPECT_TRUE(r->TargetData.has_value());
+    ExpectDataBytes("empty translation", *r, {4, 5}, {});
 }
 
 TEST(UserResource, BinaryUpdateCarriesThePreviousStateOrStartsAfresh) {
@@ -395,6 +433,15 @@
         log[1]);
 }
 
+TEST(VersionInfo, IgnoresSourceDataAndHoldsNoBytes) {
+    CTestApp app;
+    CVersionInfoResource res(0, Piece("VS_VERSION_INFO"));
+    // The bytes are offered first, so that the empty answer shows them being ignored and not merely
+    // never given.
+    res.SetSourceData({1, 2, 3});
+    ExpectDataBytes("version info", res, {}, {});
+}
+
 TEST(VersionInfo, ValuesNumberingSamenessAndLocks) {
     CTestApp app;
     CVersionInfoResource res(0, Piece("VS_VERSION_INFO"));
